Setting a panel factory on DashboardCanvas leaves a full-screen panel that is already shown as the previous factory built it, and callers cannot go back to the default empty frame. A new factory should apply to the shown panel at once, and passing an empty factory should restore the default, so that panel drawing can be switched at run time.

Today setPanelFactory does one thing: it moves its argument into m_panelFactory. A full-screen panel that is already shown was built by the earlier factory, and nothing in the setter replaces it. The default factory exists only as a lambda in the constructor's initializer list, so once a caller has set another factory, the canvas has no way to get the default back. Passing an empty PanelFactory looks like the natural way to ask for that, but the setter stores it as it is, and calling an empty std::function throws std::bad_function_call.

I want the setter to treat an empty factory as a request for the default, and to replace a shown panel immediately. The default therefore moves out of the lambda into a function in the anonymous namespace, which both the constructor and the setter use, so the two cannot drift apart. When m_fullscreenPanel is set, the setter calls clearFullscreenPanel and then rebuild. Calling rebuild alone is probably not enough, because the canvas keeps a panel whose type and id have not changed, and both are the same here. Building the widget directly in the setter would repeat work that rebuild should already do for the page.

Suppose a canvas shows a panel as an EmptyPanelFrame and a caller then sets createEquipmentPanel. Under the present lines the empty frame stays. Under the new lines the frame is deleted and rebuild has createEquipmentPanel build the replacement. If the caller then passes PanelFactory{}, the present lines store an empty function, whereas the new lines store createEmptyPanelFrame and the empty frame comes back.

When no full-screen panel is shown, the setter still only stores the factory, so it causes no rebuild. That matters because the dashboard screen and the render command both set createEquipmentPanel right after constructing the canvas. The replaced panel is a new widget, so any state held in the old one is lost, and a pointer to the old one must not be kept across the call. A test should show a panel page, set a second factory and check that the panel comes from it. It should then pass an empty factory and expect an EmptyPanelFrame, and it should also check that a factory set on a canvas without a panel is not called.

@@ -34,15 +34,19 @@
     return QRect(left, top, qRound(box.right()) - left, qRound(box.bottom()) - top);
 }
 
+// The default panel factory: the panel's title on an empty card.
+QWidget *createEmptyPanelFrame(const SmartObject &panel, const CanvasServices &services)
+{
+    return new EmptyPanelFrame(panel, services);
+}
+
 } // namespace
 
 DashboardCanvas::DashboardCanvas(CanvasServices services, CanvasCallbacks callbacks, QWidget *parent)
     : QWidget(parent),
       m_services(CanvasServices::completed(std::move(services))),
       m_callbacks(std::make_shared<const CanvasCallbacks>(std::move(callbacks))),
-      m_panelFactory([](const SmartObject &panel, const CanvasServices &services) {
-          return new EmptyPanelFrame(panel, services);
-      })
+      m_panelFactory(&createEmptyPanelFrame)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     // Captions hang outside their objects' boxes, so they are drawn here.
@@ -81,7 +85,14 @@
 
 void DashboardCanvas::setPanelFactory(PanelFactory factory)
 {
-    m_panelFactory = std::move(factory);
+    // An empty factory stands for the default one, so a caller can go back to the empty frame.
+    m_panelFactory = factory ? std::move(factory) : PanelFactory(&createEmptyPanelFrame);
+    // A panel already shown was built by the previous factory. It is removed first, because
+    // rebuild keeps a panel whose type and id are unchanged.
+    if (m_fullscreenPanel) {
+        clearFullscreenPanel();
+        rebuild();
+    }
 }
 
 void DashboardCanvas::setMissedCallStripFactory(MissedCallStripFactory factory)
